The placement test says a refused string leaves the output alone, but it would miss most partial writes because only the left edge is watched. For an accepted string it checks the return value and ignores what was read. Make the test notice a changed placement field after a refusal, wrong values after an accepted read, and any deviation from the supplied default when nothing is stored.

The loop over stored strings puts 4711 into out.rcNormalLeft, and its comment promises that any write by a refused read shows up. That promise is too broad. The other fields of out keep their initial values, and after a refusal only rcNormalLeft is compared. A reader that overwrote flags or showCmd and then returned false would still pass. Accepted strings fare worse: the test checks that ReadWindowPlacement returns true and never looks at the result. The claim that extra fields are ignored therefore rests on the return value alone.

The refused strings themselves also hide a partial write. In "a,2,3,4,5,6,7,8,9,10" the bad field comes first, so a reader that stores each field as it parses it stops before storing a valid number. I want a non-number in the second field and another in the last. With "1,x,3,4,5,6,7,8,9,10", such a reader leaves 1 in flags and does not touch rcNormalLeft. The present check on the left edge would accept that even if the string were in the table. Comparing against a placement whose flags field starts at 4701 exposes it. A correct reader leaves all ten sentinels in place and passes.

WINDOWPLACEMENT has a defaulted operator==, and the round trip just above already compares whole placements with it. I use the same comparison for refusals, against a constant with a different sentinel in each of the ten stored fields. I leave length at its default, because the string does not carry it. Adding one expectation per field to the loop would check the same thing at greater length, and a field could easily be forgotten.

For accepted strings I compare the output of FormatWindowPlacement with an expected string in each row. Both "0,1,0,0,0,0,1,2,3,4" and the same string with ",99" appended must give "0,1,0,0,0,0,1,2,3,4". Today both rows pass as soon as the call returns true, even if the rectangle is wrong. Because out starts from the sentinels, a field that the reader forgets is likely to appear as a number around 4700 instead of passing as a default zero. The text form also makes a failure easier to read than a dump of the structure's bytes. It does lean on the formatter, but the exact order of the fields is what this test is about anyway.

The case with no stored value has a similar gap. The rectangle is compared with 100, 80, 900 and 720, but those checks say nothing about the minimised and maximised positions. The call receives def, so the result should equal def as a whole. I keep the literal numbers, since they pin the percentages independently of def, and add the whole comparison after them. One assumption still needs checking by running the test: that a refused read leaves every field alone, not just the left edge. The existing failure message already states that contract, so I expect it to hold without any change to the program.

@@ -62,22 +62,32 @@
     EXPECT_EQ(back, wp);
 
     // Nine fields or a non-number are refused; ten fields, or more with the extras ignored, are
-    // accepted.
+    // accepted. readBack is the placement string of the output after an accepted read.
     const struct {
         const char* stored;
         bool ok;
-    } cases[] = {{"1,2,3,4,5,6,7,8,9", false},
-                 {"a,2,3,4,5,6,7,8,9,10", false},
-                 {"0,1,0,0,0,0,1,2,3,4", true},
-                 {"0,1,0,0,0,0,1,2,3,4,99", true}};
+        const char* readBack;
+    } cases[] = {{"1,2,3,4,5,6,7,8,9", false, nullptr},
+                 {"a,2,3,4,5,6,7,8,9,10", false, nullptr},
+                 {"1,x,3,4,5,6,7,8,9,10", false, nullptr},
+                 {"1,2,3,4,5,6,7,8,9,x", false, nullptr},
+                 {"0,1,0,0,0,0,1,2,3,4", true, "0,1,0,0,0,0,1,2,3,4"},
+                 {"0,1,0,0,0,0,1,2,3,4,99", true, "0,1,0,0,0,0,1,2,3,4"}};
+    // A different sentinel in each stored field, so a write by a refused read shows up, and so does
+    // a field that an accepted read forgets.
+    const WINDOWPLACEMENT untouched{.flags = 4701, .showCmd = 4702,
+                                    .ptMinPositionX = 4703, .ptMinPositionY = 4704,
+                                    .ptMaxPositionX = 4705, .ptMaxPositionY = 4706,
+                                    .rcNormalLeft = 4707, .rcNormalTop = 4708,
+                                    .rcNormalRight = 4709, .rcNormalBottom = 4710};
     for (const auto& c : cases) {
         Profile::writeString("Settings", "MainWindowPlacement", c.stored);
-        WINDOWPLACEMENT out;
-        // Sentinel value, so any write into the output by a refused read shows up.
-        out.rcNormalLeft = 4711;
+        WINDOWPLACEMENT out = untouched;
         EXPECT_EQ(s.ReadWindowPlacement("Settings", "MainWindowPlacement", out, def), c.ok) << c.stored;
-        if (!c.ok) {
-            EXPECT_EQ(out.rcNormalLeft, 4711) << "a refused string leaves the output alone";
+        if (c.ok) {
+            EXPECT_EQ(FormatWindowPlacement(out), c.readBack) << c.stored;
+        } else {
+            EXPECT_EQ(out, untouched) << "a refused string leaves the output alone: " << c.stored;
         }
     }
     // No stored value: the default, maximised with the normal rectangle at 10 % .. 90 %.
@@ -90,6 +100,8 @@
     EXPECT_EQ(out.rcNormalTop, 80);
     EXPECT_EQ(out.rcNormalRight, 900);
     EXPECT_EQ(out.rcNormalBottom, 720);
+    // The remaining fields come from the default as well.
+    EXPECT_EQ(out, def);
 }
 
 // A list is accepted only with four non-empty numbers, a trailing comma after the fourth allowed;
